On the Drive Alive page, a selected, mounted volume can read "Waiting" even though faults in the saved settings stop every write. Waiting never helps there. When Drive Alive is enabled and not paused, such a volume's status line should say that nothing is written, and whether its own saved entry is invalid, is repeated, or the fault lies elsewhere in the saved settings.

The status line is picked by the first rule that applies. After the "Off" and "Paused" checks, the function goes straight to `selected->eligible(facts.awake, facts.settings.onlyWhileAwake)`, which looks only at this one volume, the awake state and the default for volumes that inherit it. An eligible volume with no reported status then reads "Waiting". `DriveAliveSettings` treats settings that are invalid as a whole as having no volumes to write, so with one fault anywhere that "Waiting" never ends. The row promises something that cannot happen until the user corrects the settings.

I want a rule between "Paused" and the eligibility check that asks `SettingsFaults::of` whether the stored settings have any fault. I prefer that to `validationMessage()`, because the faults carry the positions of the invalid and repeated volumes, so the line can separate a fault in this volume's own entry from one elsewhere. A repeated id matters most here: a mounted drive gets a single row, so nothing in that row tells the user that the volume is stored twice. The lookup goes into a small helper beside `ambiguous`, which returns nothing when there are no faults, so valid settings continue to the eligibility check as they do now.

Take an interval of 10 seconds, which is below the minimum of 30, with one valid selected volume "uuid:A", Drive Alive enabled, automation running, an awake hold and no reported status. Today the line is "Waiting"; with the new rule it is "No writes until the saved settings are corrected." Now take a valid interval and two valid stored entries that both have the id "uuid:A". Today that is also "Waiting", and it becomes "Selected more than once. No writes." If an entry with that id fails validation, the line is "The saved entry isn't valid. No writes."

Order matters in two places. "Off" and "Paused" stay ahead of the new rule, since they describe what the user chose and are still true; after automation resumes, the fault shows. Within the helper, the invalid check precedes the repeated one, so an id with both faults reports the invalid entry. I compare ids rather than positions because `repeatedVolumes` holds only the later positions, while the selected entry is probably the first match. The new rule also takes precedence over any reported status, so an old "Active" cannot stay on a volume that is no longer written.

The signature of `status` stays the same, so the page needs no change. The faults are worked out once for each selected row that reaches the rule, which is cheap for a list meant to hold at most 20 volumes. Tests should pin the three texts, a valid volume next to an invalid one getting the general text, an id with both faults, and a faulty interval while paused still giving "Paused". One more case should give a faulty volume a reported "Active" and expect the fault text. Existing tests that build settings for status lines still have to be checked for accidental faults, such as an empty name.

@@ -30,6 +30,26 @@
     // Two or more mounts sharing an id make the identity ambiguous.
     return std::count_if(mounted.begin(), mounted.end(),
                          [&](const MountedDrive& drive) { return drive.volume.id == id; }) > 1;
+}
+
+// The status of a selected volume while faults in the stored settings keep every volume from being
+// written, or nullopt when the settings have none. A fault of the volume's own entries is named
+// before one elsewhere in the settings.
+std::optional<std::string> faultStatus(const DriveAliveSettings& settings, const std::string& id) {
+    const SettingsFaults::DriveAlive faults = SettingsFaults::of(settings);
+    if (faults.empty())
+        return std::nullopt;
+    // The faults give positions in settings.volumes; any entry with the id counts as the volume's.
+    const auto concerned = [&](const std::vector<std::size_t>& positions) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](std::size_t index) { return settings.volumes[index].id == id; });
+    };
+    if (concerned(faults.invalidVolumes))
+        return "The saved entry isn't valid. No writes.";
+    // A mounted drive has one row however often it is stored, so only this text tells of a repeat.
+    if (concerned(faults.repeatedVolumes))
+        return "Selected more than once. No writes.";
+    return "No writes until the saved settings are corrected.";
 }
 
 } // namespace
@@ -93,6 +113,10 @@
         return "Off";
     if (facts.paused)
         return "Paused";
+    // One fault anywhere in the settings stops the writes to every volume, so neither waiting nor
+    // an awake hold would help, and a status reported earlier no longer holds.
+    if (const auto fault = faultStatus(facts.settings, id))
+        return *fault;
     // When eligible, a drive with no reported status yet reads "Waiting"; otherwise the reported
     // status text is shown.
     if (selected->eligible(facts.awake, facts.settings.onlyWhileAwake)) {
